When the console layout check finds a control that overlaps another or sticks out of its container, the failure gives widget class names but no text or position. On a window with many labels and boxes that does not identify the culprit. The failure should show which controls are involved and where they lie.

In `klippetEllerDekket`, the sibling check adds two kinds of fault to `ut`. Both describe a widget with `metaObject()->className()` alone. If a label "Klasse:" at 10,40 with size 60x20 runs into a box "Lag" at 65,40 with size 80x20, the entry reads `overlap QLabel / QLineEdit`. The console has many labels and text boxes, so that entry fits many pairs, and finding the real one means studying a screenshot or adding temporary output.

I want one small helper that describes a widget by its class, its text and its geometry, and I use it in both messages. The same pair then reads `overlap QLabel "Klasse:" at 10,40 60x20 / QLineEdit "Lag" at 65,40 80x20`, which also shows that the label reaches 5 pixels into the box. For a control outside its container I describe the container as well. A child's geometry is in its parent's coordinates, so the parent's width and height are what its position has to be compared with.

I considered printing `objectName()` instead, but the names of the `Vemrik` members are C++ identifiers, and the widgets probably do not carry them. The text is what a reader can find on the page. The sibling loop admits four kinds of widget: `QLabel`, `QAbstractButton`, `QLineEdit` and `QGroupBox`. The helper reads the text or title of those four. A picture label, an empty box or a plain container has no text, so the quoted part is left out and the geometry still identifies it. The text is joined by concatenation, and the overlap message fills both places in a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The conditions that decide whether something is a fault stay exactly as they are, so a layout without faults still adds nothing to the list. The existing comparisons with an empty `QStringList` therefore need no change, and the wording matters only when one of them fails.

@@ -182,6 +182,21 @@
 
 // ---- The window as the referee sees it ----
 
+// A widget as a fault names it: its class, its text or title if it has one, and its place and size
+// in pixels within its parent, for example: QLabel "Klasse:" at 10,40 60x20
+QString beskriv(const QWidget* w) {
+    QString tekst;
+    if (auto* l = qobject_cast<const QLabel*>(w)) tekst = l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) tekst = b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) tekst = e->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) tekst = g->title();
+    QString ut = QString::fromLatin1(w->metaObject()->className());
+    if (!tekst.isEmpty()) ut += QStringLiteral(" \"") + tekst + QLatin1Char('"');
+    const QRect r = w->geometry();
+    ut += QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return ut;
+}
+
 // The widgets whose text is cut off, and the pairs of shown controls that cover each other (but
 // for the red banner and the common clock's buttons, which lie over the frames by design).
 QStringList klippetEllerDekket(Vemrik* v) {
@@ -272,14 +287,13 @@
         for (int i = 0; i < barn.size(); ++i) {
             // Every parent but the top-level window itself must hold its children whole.
             if (!forelder->rect().contains(barn[i]->geometry()) && forelder != side)
-                ut << QStringLiteral("outside its frame: ") + barn[i]->metaObject()->className();
+                ut << QStringLiteral("outside its frame: %1 in %2").arg(beskriv(barn[i]), beskriv(forelder));
             // Each pair is compared once (j after i), and a pair is excused if either member is in
             // overFrammene.
             for (int j = i + 1; j < barn.size(); ++j)
                 if (barn[i]->geometry().intersects(barn[j]->geometry()) && !overFrammene.contains(barn[i]) &&
                     !overFrammene.contains(barn[j]))
-                    ut << QStringLiteral("overlap %1 / %2")
-                              .arg(barn[i]->metaObject()->className(), barn[j]->metaObject()->className());
+                    ut << QStringLiteral("overlap %1 / %2").arg(beskriv(barn[i]), beskriv(barn[j]));
         }
     }
     // An empty list means the window passed; each entry names one fault for the failure message.
